A notice sent to the chat window while it is minimized pops up as a balloon at the spot where the window used to be, then fades before the user comes back. The user never learns that a troop operation was refused. Notices that arrive while the window is minimized should wait, flash the window in the task bar, and appear one after another once the window is back. The same text waiting twice should appear once. Hiding or closing the window should discard what still waits. Otherwise, notices should appear at once, as today.

In setValue, key 1 carries a text, and the form immediately hands it to CYnBalloonTip::showTip at a point computed from its own geometry: half the width, 40 pixels down, mapped to global coordinates. The comment there justifies the point as the place where the user is looking. That is true for a window on the screen. It is not true for a minimized one, and setValue never asks which of the two it has.

The loss is real because a balloon is short-lived. It stays for 1500 ms and then fades, and nobody keeps a pointer to it. The texts that come through this key are notices such as a refused troop operation, so they answer something the user did. If the user minimizes the window right after acting, the balloon floats over whatever now occupies that part of the screen and is gone before the window returns. Nothing in setValue keeps the text for later.

So the form needs to hold a notice until its window can carry it. The simplest idea is to release held notices in showForm, which already has a branch for the minimized case. That is not enough, because a user normally brings a window back from the task bar, and that path does not go through showForm. The release has to react to the window itself changing state, whoever caused the change.

The natural place for that would be a changeEvent override with a member list beside m_body, but both need declarations in the class, and this behaviour is a detail that no user of the class has to know. A small QObject local to this source file does the same job: NoticeQueue is a child of the window, installs itself as an event filter on it, and owns the waiting texts and a timer. It declares no signals of its own, so it needs no Q_OBJECT.

The form has to find its queue again without a member. I look through the window's direct children with dynamic_cast, which is type-safe and needs no object name that could collide. The constructor makes the queue just after the body and before registerForm, so a window found through the registry already has one. Ownership follows the usual Qt parent rule, so nothing has to be deleted by hand.

The condition for holding deserves care. Qt reports isVisible() as true for a minimized window, so isVisible() alone cannot detect the case. The queue holds a text when the window is both visible and minimized. A hidden window is deliberately left out: it may not come back for a long time, if at all, and a notice waiting there could be lost more thoroughly than today. With nothing waiting, such a notice still goes straight to showTip.

There is one more reason to hold. Suppose the window has just returned and two texts are still waiting to be shown. A third one shown immediately would jump ahead of them and cover the balloon that is on display. Therefore post() appends whenever the list is not empty, even if the window is no longer minimized. When the list is empty and the window is not minimized, the call behaves exactly as it does now, with the same point, icon type 2 and direction 0.

For release, the filter watches WindowStateChange and Show. The first covers a return from the task bar. The second covers a window that was hidden while texts were still waiting, by some path other than hideForm or a close, and is shown again. Either event starts the timer if something waits and the timer is idle. The state change that comes with minimizing also passes through here, which is harmless, because showNext checks visibility and the minimized state before it takes a text.

The first balloon comes 200 ms after the return and not inside the event, since the window manager may still be putting the window back and mapToGlobal could give an outdated position. Later ones follow at 2000 ms intervals, which exceeds the 1500 ms a balloon stays before fading. A balloon the user hovers over lives longer and can still be overlapped by the next one. I accept that, because following each balloon's lifetime would tie the queue to the internals of CYnBalloonTip.

Take a window at its minimum width of 722, minimized, that receives the texts A, B and A again through setValue(1, ...). Today three balloons appear immediately at the mapped point (361, 40), on top of each other and with no window beneath them. With the queue, no balloon appears at that time. The list holds A and B, because the second A is already waiting. After the window returns, A appears after about 200 ms and B about 2000 ms later.

Folding equal texts is worthwhile because a user who repeats a refused action can collect the same sentence several times, and playing it back at two-second intervals would be a nuisance. The comparison only covers texts that still wait. One that has already been shown may appear again, since it then reports a new refusal. Each notice that reaches a minimized window also calls chatenv::alert, including a repeated one, so the user has a reason to look. Where no alert function is installed, that call does nothing.

Held texts must not outlive their context. Signing out hides the forms, and the next person to sign in should not read a refusal meant for the previous one. So hideForm and an accepted closeEvent both clear the list and stop the timer. In closeEvent the call sits after the branch that ignores a refused close. When the body turns down a close from the window system, the window stays open and its notices still matter, so they remain.

Interruptions work out without extra state. If the user minimizes again between A and B, the timer fires, showNext sees a minimized window and returns, and B stays in the list until the next state change starts the timer again. If the user minimizes and returns within the interval, the running timer simply continues and B comes at its regular time. Destroying the window destroys the queue and its timer with it, so no late timeout reaches a dead widget.

A test should show the form, minimize it, send two different texts and a repeat, and check that no balloon exists and that the installed alert function ran three times. After showNormal, it should see exactly two balloons in order of arrival. Further cases should send a text to a window in its normal state and expect a balloon immediately, and call hideForm on a minimized window with a waiting text, show it again and expect nothing. The delays call for waiting on a condition and not for fixed sleeps.

@@ -3,11 +3,14 @@
  * constructor registers the window under eIdChat, which is where showChatForm looks before it
  * creates one, and the destructor takes that entry out before it deletes the body. Conversation
  * and troop calls pass straight through to the body. Closes from the program and from the window
- * system both arrive in closeEvent, and the body can refuse the second kind.
+ * system both arrive in closeEvent, and the body can refuse the second kind. Notices that come
+ * while the window is minimized wait in a NoticeQueue until it is back.
  */
 #include "YnChatForm.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include "YnBalloonTip.h"
 #include "YnChatEnv.h"
@@ -16,9 +19,87 @@
 #include "YnFormRegistry.h"
 #include "YnUiUtils.h"
 
+namespace {
+
+// Time for the window manager to put a returning window back in its place.
+constexpr int kReturnDelayMs = 200;
+// A balloon stays for 1500 ms and then fades; the next waiting notice comes after that.
+constexpr int kNoticeGapMs = 2000;
+
+// The notices of one chat window. A notice for a minimized window waits here and is shown when the
+// window is back, however it was brought back; any other notice is shown at once.
+class NoticeQueue : public QObject
+{
+public:
+    explicit NoticeQueue(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+        window->installEventFilter(this);
+    }
+
+    // The queue that the form's constructor made for the window.
+    static NoticeQueue* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* queue = dynamic_cast<NoticeQueue*>(child)) return queue;
+        }
+        return nullptr;
+    }
+
+    void post(const QString& text)
+    {
+        // Qt calls a minimized window visible, so a hidden one does not count as minimized here.
+        const bool minimized = m_window->isVisible() && m_window->isMinimized();
+        // While others wait, a new notice goes behind them and does not cover the one on display.
+        if (!minimized && m_waiting.isEmpty()) {
+            showNow(text);
+            return;
+        }
+        if (!m_waiting.contains(text)) m_waiting.append(text);
+        if (minimized) chatenv::alert(m_window);
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_waiting.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayBeBack = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        if (mayBeBack && !m_waiting.isEmpty() && !m_timer.isActive()) m_timer.start(kReturnDelayMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNext()
+    {
+        // Gone again in the meantime: the next return starts the timer anew.
+        if (m_waiting.isEmpty() || !m_window->isVisible() || m_window->isMinimized()) return;
+        showNow(m_waiting.takeFirst());
+        if (!m_waiting.isEmpty()) m_timer.start(kNoticeGapMs);
+    }
+
+    void showNow(const QString& text)
+    {
+        // Over the middle of the window's top edge, where the user is looking.
+        CYnBalloonTip::showTip(m_window->mapToGlobal(QPoint(m_window->width() / 2, 40)), text, 2, 0);
+    }
+
+    QWidget* m_window;
+    QStringList m_waiting;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 CYnChatForm::CYnChatForm(QWidget* parent) : CYNDragWidget(parent, true, true)
 {
     m_body = new CYNChatWindowPrivate(this);
+    // Owned by the window as its child; NoticeQueue::of finds it there.
+    new NoticeQueue(this);
     registerForm(eIdChat, static_cast<IYnChatForm*>(this));
     setStyleSheet(readTextFile(QStringLiteral(":/resources/styles/formchat.css")));
     setMinimumSize(722, 532);
@@ -48,9 +129,7 @@
 void CYnChatForm::setValue(int key, const CYnValue& value)
 {
     if (key != 1) return;
-    // Over the middle of the window's top edge, where the user is looking.
-    CYnBalloonTip::showTip(mapToGlobal(QPoint(width() / 2, 40)), QString::fromStdWString(value.toWString()),
-                           2, 0);
+    NoticeQueue::of(this)->post(QString::fromStdWString(value.toWString()));
 }
 
 void CYnChatForm::doAction(int action)
@@ -73,6 +152,8 @@
 
 void CYnChatForm::hideForm()
 {
+    // Signing out hides the forms; the next user must not get this one's notices.
+    NoticeQueue::of(this)->clear();
     hide();
 }
 
@@ -91,6 +172,8 @@
         ev->ignore();
         return;
     }
+    // Only a close that goes through drops the waiting notices; a refused one keeps them.
+    NoticeQueue::of(this)->clear();
     CYNDragWidget::closeEvent(ev);
 }
 
